The upload tests let a wrong pixel format or a wrong surface size through. A stored format is recognised without looking at its green and blue masks, and the scripted device checks only the size field and the capabilities word of a surface description. A texture with width and height swapped, or in another format than the chosen one, would pass. Please make the tests hold the complete chosen format and the size and format of the surfaces requested. Also cover exact-match requests for the common 8, 16 and 32-bit formats, whatever order the device offers them in.

The upload tests script a device and then look at the guest memory and the call log. That works well for the question of which surface is loaded or released. It works poorly for the question of what kind of surface the game asks for, because most of the description passed to the device is never looked at.

The first weak point is `choose`. It finds the stored choice among the offered formats by comparing four words at 0xc8b350: the flags at +4, the bit count at +12, the red mask at +16 and the alpha mask at +28. The green mask at +20 and the blue mask at +24 are skipped. The comment there turns this into a rule for whoever writes a case: the formats offered together must differ in one of the four compared words.

A concrete input shows the cost. Suppose `RGB565` is offered, but the stored record ends up with green mask 0x3e0 instead of 0x7e0. Flags 0x40, 16 bits, red 0xf800 and alpha 0 all still match, so `choose` returns index 0 and the test is satisfied. When all six words are compared, the same record matches no offered format and `choose` returns -1.

The second weak point is the handling of method 0xc000c018, which creates surfaces. It rejects a description whose first word is not 108, then reads the capabilities word at +104 to decide between the pointers 0x7000 and 0x7100. The height at +8, the width at +12 and the pixel format at +72 are ignored. For a page of 64 by 32, a description with width 32 and height 64 gets exactly the same pointer as the right one, and the checks on the record and the log cannot tell the two apart.

I want the scripted device to keep what it was asked for. After the size check it reads the description into a small record of width, height, capabilities and pixel format, and appends that to a vector in the fixture. It has to copy at that moment: the description is guest memory that the game may reuse for the next surface, so reading it after `tex_create` returns could show the second request twice.

Another way would be to put the checks straight into the method's answer. I prefer not to, because the answer does not know which page or format the running test expects, and it would need further fixture fields to learn that. With the requests kept in a vector, each test states its own expectation. The number of requests can be checked as well, which matters because a loop over an empty vector would otherwise succeed silently.

The pixel format is now needed in three places: written for the enumeration, read from the stored choice and read from a surface description. The present enumeration writes it with a loop that indexes from `&o.flags` across the members of `format` and steps over the word at +8 with a small offset expression. Indexing from one member into the next is not something the language guarantees. One function that writes the six words and one that reads them make the layout plain, and they remove the dependence on member order that the comment in `format` warns about.

The header already offers typed views such as `DDPIXELFORMAT` and `DDSURFACEDESC`, and using them would be shorter. However, the game code probably goes through the same views, so a wrong offset in one of them would then be wrong on both sides and go unnoticed. I keep literal offsets in the helpers, as the file does now, so that the tests stay an independent statement of the layout. The offsets written are the same as before: +4 for the flags, +12 for the bit count and +16 to +28 for the masks.

Comparing complete formats needs equality on `format`. The memory header already relies on C++20 facilities such as `std::span` and `std::bit_cast`, so a defaulted `operator==` fits, and the type stays an aggregate. The constants can still be written with braces. `choose` keeps its signature and its index result, so its existing uses still compile, and each check that expects one of the offered formats becomes stricter.

The requests themselves deserve more variety too. The lines around the readback of the bit count ask for 16 bits with 5 for each colour and 1 for alpha. I add a test that offers six formats at once and asks for each of them exactly, including 16 bits as 5, 6, 5 and as 4, 4, 4, 4, then 32 bits with 8 each, and the 8-bit palette format.

These expectations are safe without knowing the details of the scoring. The format-choice context keeps the best differences so far for bits, channels and alpha. An exact match has a difference of 0 in each of them, and no other format in the offer does. For the request 16, 5, 6, 5, 0 the candidate `RGB565` differs by nothing, while `RGB555` is one green bit short. The result therefore must not depend on position, so I run the same requests with the offer in its order and reversed.

For creation, the existing hardware test gains the check that two surfaces are requested, both 64 by 32 and in `ARGB1555`. The system-memory test gains the check that a single surface is requested, 64 by 32 in `PAL8`. A further test goes through `RGB565`, `RGB555` and `ARGB1555` with pages of 128 by 64, 64 by 256 and 256 by 256. The first two are not square, so a swap of width and height fails them, and the opposite proportions rule out a size that is merely sorted.

I keep both scales at 1.0 and the pages no larger than 256 each way. How `tex_create` applies a scale other than 1.0 to the surface still has to be checked in its own code, and an expectation for it would be a guess. At 1.0 the surface size is the page size whichever way the scale is applied. The request vector is emptied before each creation in the table, so one case cannot lend its surfaces to the next.

The expectation helper compares each request with one size and one format and traces the capabilities word, so a failure says which of the two surfaces is wrong. It does not demand a particular order of the requests, since the log checks on 0x7110 and 0x7010 already tie the surfaces to their roles. All of this stays inside the test file, and no present check is dropped.

@@ -95,12 +95,45 @@
 
 // A DDSURFACEDESC offering one pixel format.
 struct format {
-    // The order matters: the enumeration below copies these six words by index.
     uint32_t flags, bits, red, green, blue, alpha;
+    bool operator==(const format&) const = default;
 };
+
+// A pixel format record has its flags at +4 and the bit count and masks at +12 up to +28; the word
+// at +8 is not part of an RGB format. The offsets are written out here, so that the tests do not
+// take the layout from the code they check.
+format read_format(uint32_t at)
+{
+    return {g_rd32(at + 4),  g_rd32(at + 12), g_rd32(at + 16),
+            g_rd32(at + 20), g_rd32(at + 24), g_rd32(at + 28)};
+}
+
+void write_format(uint32_t at, const format& o)
+{
+    g_wr32(at + 4, o.flags);
+    g_wr32(at + 12, o.bits);
+    g_wr32(at + 16, o.red);
+    g_wr32(at + 20, o.green);
+    g_wr32(at + 24, o.blue);
+    g_wr32(at + 28, o.alpha);
+}
+
+// What a surface description asks of the device.
+struct surface_request {
+    uint32_t width, height, caps;
+    format pixels;
+};
+
+// The description has the height at +8 before the width at +12.
+surface_request read_surface(uint32_t at)
+{
+    return {g_rd32(at + 12), g_rd32(at + 8), g_rd32(at + 104), read_format(at + 72)};
+}
+
 // In these formats flag 0x1 goes with an alpha mask and 0x20 with the 8-bit palette.
 constexpr format RGB565 = {0x40, 16, 0xf800, 0x7e0, 0x1f, 0};
 constexpr format ARGB1555 = {0x41, 16, 0x7c00, 0x3e0, 0x1f, 0x8000};
+constexpr format ARGB4444 = {0x41, 16, 0xf00, 0xf0, 0xf, 0xf000};
 constexpr format RGB555 = {0x40, 16, 0x7c00, 0x3e0, 0x1f, 0};
 constexpr format BGR555 = {0x40, 16, 0x1f, 0x3e0, 0x7c00, 0};
 constexpr format ARGB8888 = {0x41, 32, 0xff0000, 0xff00, 0xff, 0xff000000};
@@ -123,6 +156,8 @@
     uint32_t fail_at = 0;      // the method that fails
     // The render target the device reports; 0 means it has none.
     uint32_t target = 0x6000;
+    // The surfaces asked for, copied at the call because the game may reuse the description.
+    std::vector<surface_request> created;
 
     void SetUp() override
     {
@@ -144,12 +179,9 @@
                 // callback with the context from the call, and a result of 0 ends the loop, as in
                 // Direct3D.
                 for (size_t i = 0; i < offered.size(); i++) {
-                    const uint32_t d = DESCS + 0x100 * uint32_t(i), f = d + 72;
-                    const format& o = offered[i];
-                    // The pixel format lies at +72 in the description. Its flags go to +4 and the
-                    // bit count and masks to +12 up to +28; the word at +8 is stepped over.
-                    for (uint32_t k = 0; k < 6; k++)
-                        g_wr32(f + 4 + (k ? 4 + 4 * k : 0), (&o.flags)[k]);
+                    const uint32_t d = DESCS + 0x100 * uint32_t(i);
+                    // The pixel format lies at +72 in the description.
+                    write_format(d + 72, offered[i]);
                     if (!tex_format_enum_cb(&cb, d, w[2]))
                         break;
                 }
@@ -174,6 +206,7 @@
             case 0xc000c018: // a surface description is 108 bytes
                 if (g_rd32(w[1]) != 108)
                     return 0x80070057;
+                created.push_back(read_surface(w[1]));
                 // The capabilities word at +104 tells the two surfaces apart: 0x1800 asks for a
                 // texture in system memory and gets 0x7000, other values get 0x7100.
                 g_wr32(w[2], g_rd32(w[1] + 104) == 0x1800 ? 0x7000u : 0x7100u);
@@ -198,13 +231,23 @@
     int choose(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
     {
         tex_choose_format(&cb, bits, r, g, b, a);
-        // The stored choice is compared by flags, bit count, red mask and alpha mask, so the
-        // formats offered in one case must differ in one of these.
+        // The stored choice has to equal an offered format in all six words.
+        const format stored = read_format(0xc8b350);
         for (size_t i = 0; i < offered.size(); i++)
-            if (g_rd32(0xc8b350 + 4) == offered[i].flags && g_rd32(0xc8b350 + 12) == offered[i].bits &&
-                g_rd32(0xc8b350 + 16) == offered[i].red && g_rd32(0xc8b350 + 28) == offered[i].alpha)
+            if (stored == offered[i])
                 return int(i);
         return -1;
+    }
+    // Checks that count surfaces were asked for, all of this size and pixel format.
+    void expect_surfaces(size_t count, uint32_t w, uint32_t h, const format& pixels)
+    {
+        EXPECT_EQ(created.size(), count);
+        for (const surface_request& s : created) {
+            SCOPED_TRACE(testing::Message() << "surface with capabilities " << s.caps);
+            EXPECT_EQ(s.width, w);
+            EXPECT_EQ(s.height, h);
+            EXPECT_EQ(s.pixels, pixels);
+        }
     }
     void page(uint32_t w, uint32_t h, uint32_t flags = 0)
     {
@@ -246,6 +289,36 @@
     choose(16, 5, 5, 5, 1);
     // The bit count is read back from the choice just stored.
     EXPECT_EQ(tex_format_bits(&cb), 16u);
+}
+
+TEST_F(TexUpload, AnExactMatchIsChosenWhereverItStandsInTheOffer)
+{
+    // Each request fits one of the formats in every respect, so neither the other formats nor the
+    // order in which the device lists them may change the choice.
+    const std::vector<format> all = {RGB565, RGB555, ARGB1555, ARGB4444, ARGB8888, PAL8};
+    const struct {
+        uint32_t bits, red, green, blue, alpha;
+        format chosen;
+    } cases[] = {
+        {16, 5, 6, 5, 0, RGB565},
+        {16, 5, 5, 5, 0, RGB555},
+        {16, 5, 5, 5, 1, ARGB1555},
+        {16, 4, 4, 4, 4, ARGB4444},
+        {32, 8, 8, 8, 8, ARGB8888},
+        {8, 0, 0, 0, 0, PAL8},
+    };
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            offered.assign(all.rbegin(), all.rend());
+        else
+            offered = all;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << (reversed ? " reversed" : ""));
+            choose(k.bits, k.red, k.green, k.blue, k.alpha);
+            EXPECT_EQ(read_format(0xc8b350), k.chosen);
+            EXPECT_EQ(tex_format_bits(&cb), k.chosen.bits);
+        }
+    }
 }
 
 TEST_F(TexUpload, PagesFitTheDeviceByHalvingAndDoubling)
@@ -320,6 +393,36 @@
     EXPECT_EQ(log.starting("c000c008("), std::vector<std::string>{"c000c008(6200)"});
     EXPECT_EQ(log.starting("c000b008("), std::vector<std::string>{"c000b008(6100)"});
     EXPECT_EQ(log.starting("c0003008("), std::vector<std::string>{"c0003008(6000)"});
+    // The system copy and the video surface are asked for alike.
+    expect_surfaces(2, 64, 32, ARGB1555);
+}
+
+TEST_F(TexUpload, BothSurfacesHaveThePagesSizeAndTheChosenFormat)
+{
+    // The pages are within the default limit of 256 and the scales are 1.0, so the surfaces have
+    // the size of the page. Wide and tall pages tell the width from the height.
+    const struct {
+        uint32_t w, h;
+        format offer;
+    } cases[] = {
+        {128, 64, RGB565},
+        {64, 256, RGB565},
+        {128, 64, ARGB1555},
+        {64, 256, ARGB1555},
+        {256, 256, RGB555},
+    };
+    const uint32_t record = 0xa2dc48 + 24 * PAGE, sx = 0x2200000, sy = 0x2200004;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+        offered = {k.offer};
+        ASSERT_EQ(choose(16, 5, 5, 5, 0), 0);
+        page(k.w, k.h);
+        g_wr32(sx, ONE);
+        g_wr32(sy, ONE);
+        created.clear();
+        EXPECT_EQ(tex_create(&cb, record, PAGE, sx, sy), 0u);
+        expect_surfaces(2, k.w, k.h, k.offer);
+    }
 }
 
 TEST_F(TexUpload, AnEightBitTextureInSystemMemoryGetsAPaletteAndAKey)
@@ -350,6 +453,8 @@
     // colour key follows with index 255.
     EXPECT_EQ(g_rd32(FRAME + 1600), 255u);
     EXPECT_TRUE(log.starting("c000d014(").empty());
+    // The system surface is the only one asked for, in the palette format.
+    expect_surfaces(1, 64, 32, PAL8);
 }
 
 TEST_F(TexUpload, FailuresReleaseTheRecordAndMissingInterfacesAreNotReleased)
